The two real-time tests each spell out how a host calls the processor for a block. The allocation test keeps its own audio buffer and MIDI buffer and branches between the bypassed and the normal call. The denormal test declares a buffer per precision and writes out the four combinations by hand. Please have the way a block is called, normally or bypassed, stated in one place that both tests use, so that they cannot drift apart in what they exercise. The calls, their order, the buffer sizes and every expectation must stay as they are.

Both tests in this file make the same kind of call: they hand a buffer and a `juce::MidiBuffer` to the processor, either through `processBlock` or through `processBlockBypassed`, at float or double precision. `allocationsInBlockCalls` does it with a `buffer`, a `midi` and an `if`/`else` on `block % 5 == 4`. The denormal test does it with `floats`, `doubles`, a shared `midi` and four statements, one for each pair of precision and bypass state.

The cause is that no type in the file stands for the host's side of a block. Each test therefore holds the pieces of the call separately and repeats the choice between the two entry points. Nothing fails because of this today. However, if the way a block is called ever has to change, it has to be changed in two tests in two different shapes, and one can easily be missed. In the denormal test the reader also has to compare four near-identical lines to see that the combinations are complete.

I want a small struct template, `HostBlocks<Sample>`, that holds a reference to the processor, owns the audio and MIDI buffers, and offers `call (bool bypassed)`. The precision belongs in the template parameter because `allocationsInBlockCalls` is already a template on `Sample`, and overload resolution on `processBlock` and `processBlockBypassed` then picks the right function without any type test. A free function taking processor, buffer, MIDI buffer and flag would also remove the branch, but each test would still declare and pass the same pieces. The silent-block helper of `RecordedProcessor` does not fit either: it runs float only, has no bypassed call, always uses two channels, and builds its buffer inside the call.

That last point matters most for the allocation test. The `HeapCounter` is alive exactly around the block call, so anything the helper allocated in `call` would be counted against the processor. The buffers must therefore be members created with the helper, before any counter exists, and `call` must do nothing except choose and forward. The counter itself stays in `allocationsInBlockCalls`, constructed after the noise is written and read right after the call, so the measured span holds the same processor call as today.

Two example blocks show that the choice is unchanged. For `block` equal to 4, `block % 5 == 4` is true, so the present code takes the `processBlockBypassed` branch, and `host.call (true)` does the same. For `block` equal to 0 the condition is false and `processBlock` runs in both versions. The noise is still written sample by sample, channel after channel, from the same `random` seeded with 7, now into `host.audio`, so the processor receives the same input values.

In the denormal test the order of the calls has to survive as well. Today it is float normal, double normal, float bypassed, double bypassed. A loop over `{false, true}` that calls `floats` and then `doubles` gives exactly that sequence. It also keeps the first block a normal float block, which is where the moved Drive value is meant to be forwarded. The expected count of 5 is therefore still right: four block calls plus one `parameterChanged`. Each helper now has its own MIDI buffer instead of sharing one. Both are empty and the processor does not accept MIDI, so that makes no difference to what is tested.

The helper keeps only a reference to the processor, so it must not outlive it. In both tests the processor is declared first and the helpers are locals declared after it, so they are destroyed before it. The block sizes stay explicit at the point of use, 256 samples in the allocation test and 64 in the denormal test, because they belong to what each test sets up rather than to the way a block is called.

I see no need for a new test, because this only restructures existing ones. What has to hold afterwards is what they already pin down: the allocation count returned for each configuration, the probe's 5 calls with 0 of them running with denormals, and denormals enabled again at the end. None of these checks should be touched, so an allocation inside `call` or a skipped combination would show up in them.

@@ -32,6 +32,29 @@
     processor.setNonRealtime (step % 3 == 1);
 }
 
+/** The block calls a host makes at one precision, on buffers of its own. They are made up front,
+    so that a call adds no allocation to the processor's. */
+template <typename Sample> struct HostBlocks
+{
+    HostBlocks (ZTKR3Processor& calledProcessor, int channels, int numSamples)
+        : processor (calledProcessor), audio (channels, numSamples)
+    {
+    }
+
+    /** One block in place: the host's bypass call, or the normal one. */
+    void call (bool bypassed)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+    }
+
+    ZTKR3Processor& processor;
+    juce::AudioBuffer<Sample> audio;
+    juce::MidiBuffer midi;
+};
+
 template <typename Sample> std::size_t allocationsInBlockCalls (int sampleRate, int channels)
 {
     ZTKR3Processor processor;
@@ -41,8 +64,7 @@
                                                                      : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay (sampleRate, 256);
 
-    juce::AudioBuffer<Sample> buffer (channels, 256);
-    juce::MidiBuffer midi;
+    HostBlocks<Sample> host (processor, channels, 256);
     juce::Random random (7);
     std::size_t allocations = 0;
 
@@ -51,14 +73,11 @@
         moveEveryParameter (processor, block);
         moveQuality (processor, block);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (Sample)(random.nextFloat() * 2.0f - 1.0f));
+            for (int i = 0; i < host.audio.getNumSamples(); ++i)
+                host.audio.setSample (ch, i, (Sample)(random.nextFloat() * 2.0f - 1.0f));
 
         QVR::Test::HeapCounter heap;
-        if (block % 5 == 4)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
+        host.call (block % 5 == 4);
         allocations += heap.allocations();
     }
     moveQuality (processor, 0); // the process-wide choices back at their defaults
@@ -107,14 +126,14 @@
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
     ASSERT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
 
-    juce::AudioBuffer<float> floats (2, 64);
-    juce::AudioBuffer<double> doubles (2, 64);
-    juce::MidiBuffer midi;
+    HostBlocks<float> floats (processor, 2, 64);
+    HostBlocks<double> doubles (processor, 2, 64);
     processor.getParameterState().getParameter ("Drive")->setValueNotifyingHost (0.9f); // forwarded inside the block
-    processor.processBlock (floats, midi);
-    processor.processBlock (doubles, midi);
-    processor.processBlockBypassed (floats, midi);
-    processor.processBlockBypassed (doubles, midi);
+    for (const bool bypassed : {false, true})
+    {
+        floats.call (bypassed);
+        doubles.call (bypassed);
+    }
 
     EXPECT_EQ (probe->calls, 5);
     EXPECT_EQ (probe->callsWithDenormals, 0);
